When the taskbar is set to hide itself, a maximised framed window fills the whole monitor with its client area. Moving the pointer to the taskbar's edge may then not bring the taskbar back, so the user has to restore the window first. A maximised window should leave a very thin strip free along any edge that holds an auto-hidden bar. Its client area otherwise stays as it is.

The `WM_NCCALCSIZE` case answers the message itself for a framed window: it replaces `rgrc[0]` with the result of `geometry::clientRectForFrame` and returns true, so the message goes no further. Any allowance that the system's default handling makes for an auto-hidden taskbar is therefore lost. `clientRectForFrame` receives the proposed rectangle, the frame metrics and the maximised flag, and none of these says anything about a hidden bar. A visible taskbar is no problem, because the system maximises a window to the work area. An auto-hidden one takes no work area, so the client area reaches the monitor's edge and the shell probably treats the window like a full-screen one.

Take a 1920 by 1080 monitor at the origin, a border of 8 pixels in both directions and a taskbar auto-hidden at the bottom. The proposed maximised rectangle is then -8, -8, 1928, 1088, and the present code turns it into a client area of 0, 0, 1920, 1080, which is the whole monitor. With the strip, the client area becomes 0, 0, 1920, 1078. With a visible taskbar 48 pixels high, the bottom is 1032 both before and after, because that edge is already well clear of the monitor's.

I leave `clientRectForFrame` as it is, since the geometry code is plain arithmetic without system calls, and finding a hidden bar means asking the shell. The new `clearOfHiddenBars` works on its result instead. It asks about an edge only when the client area comes within two pixels of the monitor's edge there, which spares needless shell calls. It sets the edge to a fixed distance from the monitor's edge rather than subtracting from the client area, so a client area that already keeps that distance is not shrunk again. I use `ABM_GETAUTOHIDEBAREX` rather than the older query without a monitor, because the taskbar may sit on a second screen and the answer has to concern the monitor that the window is on.

The monitor comes from the computed client rectangle, not from the window's current position, because the window may be on its way to another screen while this message is handled. If the monitor information cannot be read, the rectangle stays as computed. Windows that are not maximised skip the step, and windows without a caption leave the case before it. The visible cost is a two-pixel line outside the client area at the bar's edge. If the user moves a hidden bar to another edge while the window stays maximised, the strip probably follows only at the next frame calculation.

`SHAppBarMessage` needs `shellapi.h` and the shell32 library, which a Qt program on Windows probably links already; the build has to confirm that. The result depends on the live shell, so a manual check suits it best: a bar hidden at each of the four edges, a visible bar, a second monitor at another scale, and a restored window whose client area must not change.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <cstring>
@@ -83,6 +84,33 @@
     *proposed = toNative(geometry::lockAspect(fromNative(*proposed), static_cast<geometry::Edge>(edge),
                                               fromNative(windowRect), fromNative(clientRect), windowScale(window),
                                               settings.aspect));
+}
+
+// Physical pixels left free for a bar that hides itself, such as the taskbar.
+constexpr int hiddenBarStrip = 2;
+
+bool hasHiddenBar(const RECT& monitorArea, UINT edge) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.uEdge = edge;
+    bar.rc = monitorArea;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// A hidden bar takes no work area, so a maximised client area would cover the edge that brings
+// it back. The shell is asked only about the edges the client area reaches.
+RECT clearOfHiddenBars(RECT client) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &info)) return client;
+    const RECT& area = info.rcMonitor;
+    const RECT inner{area.left + hiddenBarStrip, area.top + hiddenBarStrip, area.right - hiddenBarStrip,
+                     area.bottom - hiddenBarStrip};
+    if (client.left < inner.left && hasHiddenBar(area, ABE_LEFT)) client.left = inner.left;
+    if (client.top < inner.top && hasHiddenBar(area, ABE_TOP)) client.top = inner.top;
+    if (client.right > inner.right && hasHiddenBar(area, ABE_RIGHT)) client.right = inner.right;
+    if (client.bottom > inner.bottom && hasHiddenBar(area, ABE_BOTTOM)) client.bottom = inner.bottom;
+    return client;
 }
 
 LRESULT hitCode(geometry::TopHit hit) {
@@ -125,8 +153,10 @@
     case WM_NCCALCSIZE: {
         if (msg->wParam != TRUE || !isFramed(window)) return false;
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(msg->lParam);
-        params->rgrc[0] = toNative(geometry::clientRectForFrame(fromNative(params->rgrc[0]), frameMetrics(window),
-                                                                IsZoomed(window) != FALSE));
+        const bool maximized = IsZoomed(window) != FALSE;
+        const RECT client = toNative(
+            geometry::clientRectForFrame(fromNative(params->rgrc[0]), frameMetrics(window), maximized));
+        params->rgrc[0] = maximized ? clearOfHiddenBars(client) : client;
         *result = 0;
         return true;
     }
